The pool tests for database modules cover a module that runs out of time waiting and a session borrowed again after its holder is gone. Nothing checks that a module already waiting receives the session once another module is freed, that a session broken by a read timeout is kept from the next module, or that modules work with pooling switched off by PoolSize=0. The count of abandoned waits is not checked either. Please cover these cases, since a regression in any of them would stall service calls or hand them dead connections. The existing checks must stay as they are.

The header comment promises that one module can keep another waiting and that a freed module hands its session on. The first test supports only part of that. Its waiting module ends with the message that no connection became free within 200 ms, and the session is borrowed again only later, when `next` is created after the block has closed. No module there is waiting at the moment a session comes back.

That leaves a real gap. If giving a session back put it in the idle list but woke nobody, the first test would still pass, because `next` starts with an idle session ready for it. In a running service the same fault would make calls sit out their whole wait although a connection is free. A test has to have one module asking while another still holds the only session.

This needs a second thread, because creating a module blocks until it has a session or gives up. I use `std::async` with `std::launch::async`, so the result or an exception comes back through the future. A module must not be shared between threads, so the helper `SessionOfNewModule` creates the module, reads its session number and destroys it, all on the calling thread. Only a string crosses over.

The helper also expects `Connected()` right after construction. The modules absorb a connection failure when they are created, and a query on a closed connection connects first. Without that expectation, a module that failed to connect at creation could succeed quietly on its first query, and the helper would accept a handover that came too late.

With concrete values, the new case sets `PoolSize=1` and `PoolWaitMs=10000`. The first module holds the session, and the future must still be unfinished after 300 ms. Then `first.reset()` frees the session, and the future must yield the same session number. `DbPoolWaitTimeouts()` must be 0. In the present first test, by contrast, the wait is 200 ms and the holder outlives it, so the second module gets no session at all.

The timing is chosen so that a slow machine cannot cause a false failure. If the second thread starts late, the future is still unfinished after 300 ms, and the module then simply finds the session idle. In that rare order the test proves less, but it does not fail wrongly. The margin between 300 ms and 10000 ms keeps the wait from expiring on its own in any ordinary run.

`DbPoolWaitTimeouts()` counts borrowers that gave up, for the whole process. Each test body runs in a process of its own through `RunInOwnFolder`, so exact numbers are safe. In the first test I expect 1 once the block has closed, because one module gave up there. That ties the counter to the event the log line already describes, and the 0 in the waiting case shows that a successful wait is not counted.

The second new case is about a session that must not be handed on. With `ReadTimeout=1`, `SELECT SLEEP(4)` outlasts the read timeout and raises `EDatabaseError`, which leaves a session whose late answer could still arrive. I record its number first, let the module go, and expect the next module to have a different one. Server session numbers are not reused in such a short run, so a different number means a different session.

Keeping `PoolSize=1` and a wait of 200 ms in that case makes it check a second thing. If the broken session were closed but its place in the pool never freed, the next module would find the pool full and fail to connect within 200 ms, and the helper would report it. With a larger pool, the new module could take another place and hide that leak. I do not check whether the server has dropped the old session, because it may still be busy with the sleep for a while.

The third case sets `PoolSize=0`, which means one connection per module. Two modules living at the same time must both be connected, with different session numbers, and the session of the freed one must disappear from the server. This is the opposite of the pooled expectation that `SessionAlive` is true after a module is freed, so the two together show that the setting has an effect. `SessionAlive` allows up to two seconds for a closed session to vanish, so a slight delay at the server does no harm.

I considered testing `TDbPool` directly through `Borrow` and `GiveBack`, which would avoid the modules. This file is about modules and the settings that reach them, though, and going through `UseTestSettings` also checks that `PoolSize` and `PoolWaitMs` arrive. The header comment has to follow: a session is handed on unless it broke, and `PoolSize=0` means no pool. The includes gain `<future>` and `<memory>` for the thread and for the module that is freed early.

@@ -2,7 +2,8 @@
  * Checks how database modules behave when their connections come from a pool, and how timeout and
  * TLS settings reach them. The settings text passed to UseTestSettings decides the pool size, the
  * wait and the TLS mode of modules created afterwards. Modules of different types share the same
- * pool, so one can keep another waiting, and a freed module hands its session on.
+ * pool, so one can keep another waiting, and a freed module hands its session on unless the session
+ * broke. With PoolSize=0 there is no pool: each module opens and closes a session of its own.
  */
 #include "data/Auth.Database.h"
 
@@ -17,10 +18,20 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
 
 namespace {
 
 using Entries = std::vector<std::pair<int, std::string>>;
+
+// Creates a module, which must connect at once, and frees it again; returns its session's number.
+template <class TModule>
+std::string SessionOfNewModule() {
+    TModule module;
+    EXPECT_TRUE(module.Connection.Connected()); // a query would connect late and hide the failure
+    return SessionId(module.Connection);
+}
 
 TEST(DataModulePool, ModulesBorrowAndGiveBackWithTheLogLinesOfTheirOwnConnections) {
     if (!RunInOwnFolder()) return;
@@ -44,11 +55,42 @@
                            {2, "--TApiDatabase.DataModuleCreate -Error connecting to database: No pooled database "
                                "connection became free within 200 ms (all 1 are in use)"}}));
     }
+    EXPECT_EQ(DbPoolWaitTimeouts(), 1u); // the second module gave up once
     EXPECT_TRUE(SessionAlive(monitor, session)); // given back, not closed
     TApiDatabase next;
     EXPECT_EQ(SessionId(next.Connection), session);
     // The three lines above plus the creation of this module; giving back and borrowing add none.
     EXPECT_EQ(log->Entries().size(), 4u);
+}
+
+TEST(DataModulePool, AWaitingModuleGetsTheSessionThatAnotherModuleFrees) {
+    if (!RunInOwnFolder()) return;
+    // The wait is far longer than the first module lives, so only its end can let the second one in.
+    UseTestSettings("PoolSize=1\nPoolWaitMs=10000\n");
+    auto first = std::make_unique<TAuthDatabase>();
+    ASSERT_TRUE(first->Connection.Connected());
+    const std::string session = SessionId(first->Connection);
+    // The second module lives on the other thread alone; only its session's number comes back.
+    auto waiting = std::async(std::launch::async, SessionOfNewModule<TApiDatabase>);
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    first.reset();
+    EXPECT_EQ(waiting.get(), session);
+    EXPECT_EQ(DbPoolWaitTimeouts(), 0u);
+}
+
+TEST(DataModulePool, ASessionThatTimedOutIsNotHandedOn) {
+    if (!RunInOwnFolder()) return;
+    // With a single place in the pool, the next module connects only if the broken session left it.
+    UseTestSettings("PoolSize=1\nPoolWaitMs=200\nReadTimeout=1\n");
+    std::string broken;
+    {
+        TApiDatabase first;
+        ASSERT_TRUE(first.Connection.Connected());
+        broken = SessionId(first.Connection);
+        first.Query2.SetSQL("SELECT SLEEP(4)");
+        EXPECT_THROW(first.Query2.Open(), EDatabaseError);
+    }
+    EXPECT_NE(SessionOfNewModule<TAuthDatabase>(), broken);
 }
 
 TEST(DataModulePool, TimeoutsAndTlsComeFromTheSettings) {
@@ -95,4 +137,17 @@
     }
 }
 
+TEST(DataModulePool, WithoutAPoolEachModuleOpensAndClosesItsOwnSession) {
+    if (!RunInOwnFolder()) return;
+    UseTestSettings("PoolSize=0\n");
+    TDbConnection monitor;
+    UseTestDatabase(monitor);
+    TAuthDatabase first;
+    ASSERT_TRUE(first.Connection.Connected());
+    // The second module neither waits for the first nor leaves its session behind.
+    const std::string session = SessionOfNewModule<TApiDatabase>();
+    EXPECT_NE(session, SessionId(first.Connection));
+    EXPECT_FALSE(SessionAlive(monitor, session));
+}
+
 } // namespace
